A band is described as a profile in Icon's pixel-art letters, and in those letters '_' erases a pixel while '.' leaves it alone. Straight runs and bends ignore '_', so a pipe laid over other drawing cannot cut a clear margin beside itself. The mitred corner errs the other way: it erases at '_' but also at any '.' between the band's outer letters. Make '_' erase and '.' leave the picture alone in straight runs, bends and mitred corners alike. Bands with neither '_' nor an inner '.' must draw as they do today.

The root of the problem is that `pixel` returns a plain `Colour` and uses `Clear` for two different answers. It returns `Clear` when the index is off the band or the letter is '.', which means that the band has nothing to say there. It also passes on whatever `Icon::colourOfChar` returns, and for '_' that is `Clear` too, because Icon uses '_' as its erasing letter. Once the two answers share one value, no function that calls `pixel` can tell them apart.

Each drawing function then settles the ambiguity in its own way. `straight` skips the pixel when `c == Clear`, and the quadrant loop of `bendLeftBottom` sets a pixel only when `c != Clear`, so in both of them '_' does nothing. `mitreLeftBottom` has no such test and hands the result directly to `icon.set`, so it erases at '_' and equally at a '.' inside the band. One band string can therefore treat the background in two ways, depending on whether the piece runs straight or turns a square corner.

An example shows the first half. I take the band `............_rRYYRr_............`, which has '_' at indices 12 and 19, and lay it horizontally over an icon filled with one colour. At present row 12 gives `Clear`, `straight` continues, and the background stays directly against the pipe. With the distinction in place, row 12 becomes transparent, row 13 gets the colour of 'r' as before, and row 11, a '.', keeps the background. For the second half I take `..........RR........RR..........`, whose outer letters sit at 10 and 21. In the mitre, pixel (0, 15) belongs to the horizontal run, because 0 + 15 is less than 31, and today it is erased although its letter is '.'. It should be left as it was, which is what `straight` already does with the same letter.

I want the lookup itself to carry the difference, so `pixel` should return `std::optional<Colour>`. An empty optional means that the picture is left alone, and a value is what goes into `icon.set`, including `Clear` for '_'. The alternative is to compare with '_' in each drawing function, but that repeats the rule three times, and separate handling is how the functions came to disagree. A second sentinel in `Colour` would be worse, since that enum belongs to Icon and follows the icon file's colour table. The optional also removes any temptation to test the colour for truth, which would go wrong for `Black`, whose value is 0.

Inside `pixel` I handle '_' explicitly before asking `colourOfChar`. If `colourOfChar` returns `Clear` for any other letter, I treat that as nothing to draw. Otherwise a mistyped letter that happens to map to `Clear` would start cutting holes in straight runs, where today it is harmless. Only the letter that is documented as erasing should erase.

The bend needs care because it is made of two straight runs and a curved quadrant, and the margin has to stay continuous where they meet. With the band from the first example and an inset of 3, `cx` is 3 and `cy` is 29. In the run up to x = 2, row 12 reads index 12, a '_'. At (3, 12) in the quadrant, the distance from the centre is about 16.5, so the index is 16 + 3 = 19, which is the other '_'. The margin therefore continues into the curve, and it does so because the band is a palindrome, as the joint profiles are.

The mitre takes its extent from the first and last letters that are not '.', so a '_' on the outside already counts as part of the band. That is the right behaviour for a margin, because it is then mitred along the same diagonal as the colours, and I leave the extent as it is. Only the final step changes: it picks the index from `y` or `x` according to the run, and it sets the pixel only if the lookup has a value.

Existing pictures should not move. The pipe, small pipe and girder profiles contain no '_' and no '.' between their outer letters, so every lookup on them leads to the same action as before. The brass and copper bands used on the fittings page are probably of the same form, but their strings still have to be checked. A margin at the box edge also fits the joint check, because the profiles are transparent beside the pipe.

A test should start from a filled icon, since on an empty one an erased pixel and an untouched pixel look the same. It should lay a band with '_' margins as a horizontal and a vertical run, as a bend and as a mitre, and expect transparent pixels at '_' and the fill colour at '.'. A mitre with an inner '.' should keep the fill there. I also want the finished icons compared before and after, to confirm that they are identical.

@@ -1,16 +1,28 @@
 #include "fittings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Fittings {
 
 namespace {
 
-Colour pixel(std::string_view band, int i)
+// What the band puts on a pixel `i` letters across it. Empty means that the picture stays as it
+// is: beside the band or at a '.'. Clear is a real answer, given only for a '_', which erases
+// here as it does in Icon::art().
+std::optional<Colour> pixel(std::string_view band, int i)
 {
-    if (i < 0 || i >= int(band.size()) || band[size_t(i)] == '.')
+    if (i < 0 || i >= int(band.size()))
+        return std::nullopt;
+    const char letter = band[size_t(i)];
+    if (letter == '.')
+        return std::nullopt;
+    if (letter == '_')
         return Clear;
-    return Icon::colourOfChar(band[size_t(i)]);
+    const Colour c = Icon::colourOfChar(letter);
+    if (c == Clear)
+        return std::nullopt;
+    return c;
 }
 
 } // namespace
@@ -19,13 +31,13 @@
 {
     for (int along = from; along <= to; ++along)
         for (int across = 0; across < Icon::Size; ++across) {
-            const Colour c = pixel(band, across);
-            if (c == Clear)
+            const std::optional<Colour> c = pixel(band, across);
+            if (!c)
                 continue;
             if (o == Qt::Horizontal)
-                icon.set(along, across, c);
+                icon.set(along, across, *c);
             else
-                icon.set(across, along, c);
+                icon.set(across, along, *c);
         }
 }
 
@@ -44,6 +56,7 @@
 {
     // Left of the centre and below it the run is straight; in the quadrant up and to the right
     // of it the band follows circles, a pixel's distance from the centre picking its letter.
+    // A '_' erases along its circle, so a margin beside the runs goes on round the bend.
     const int cx = inset;
     const int cy = Icon::Size - inset;
     straight(icon, band, Qt::Horizontal, 0, cx - 1);
@@ -51,26 +64,28 @@
     for (int y = 0; y < cy; ++y)
         for (int x = cx; x < Icon::Size; ++x) {
             const double r = std::hypot(x + 0.5 - cx, cy - (y + 0.5));
-            const Colour c = pixel(band, int(std::floor(r)) + inset);
-            if (c != Clear)
-                icon.set(x, y, c);
+            const std::optional<Colour> c = pixel(band, int(std::floor(r)) + inset);
+            if (c)
+                icon.set(x, y, *c);
         }
 }
 
 void mitreLeftBottom(Icon &icon, std::string_view band)
 {
     // The outer corner is top right, the inner one bottom left; pixels above the diagonal
-    // between them carry the horizontal run, the others the vertical one.
+    // between them carry the horizontal run, the others the vertical one. A '_' at the band's
+    // edge counts as part of it, so an erased margin is mitred along with the colours.
     const int first = int(band.find_first_not_of('.'));
     const int last = int(band.find_last_not_of('.'));
     for (int y = 0; y < Icon::Size; ++y)
         for (int x = 0; x < Icon::Size; ++x) {
             const bool horizontal = x <= last && y >= first && y <= last && x + y < first + last;
             const bool vertical = y >= first && x >= first && x <= last && x + y >= first + last;
-            if (horizontal)
-                icon.set(x, y, pixel(band, y));
-            else if (vertical)
-                icon.set(x, y, pixel(band, x));
+            if (!horizontal && !vertical)
+                continue;
+            const std::optional<Colour> c = pixel(band, horizontal ? y : x);
+            if (c)
+                icon.set(x, y, *c);
         }
 }
 
